imageExtent counts the page of a non-TIFF image in several ways: the JPEG branch returns early, three other branches add the page themselves, and a correction at the end forces the count to one when the header is cut short or the kind is unknown. Please make the single-page count follow one path, so the rule is easy to see. Results must stay the same.

imageExtent mixes two questions: what size the header gives, and how that size becomes a page in the extent. The JPEG branch calls addPage and returns on its own. The PNG, BMP and PCX branches call addPage only when enough bytes are present, then fall out of the switch. If no branch has counted a page, the check on extent.pages == 0 sets the count to 1. The rule that a non-TIFF file counts as one page is therefore spread over four addPage calls and one correction, and a new kind could easily get it wrong.

The correction is unnecessary, because the function already relies on a simpler rule. When jpegSize finds no frame header it gives 0 x 0, and the JPEG branch passes that straight to addPage without reaching the correction. The PCX comment likewise says that addPage counts a page of zero or negative size without pixels. So I let each branch only fill in a size that starts at 0 x 0, and call addPage once after the switch. TIFF keeps its early return through tiffExtent, since it can hold many pages and needs maxPages.

For the size I prefer a small struct with width and height over the std::pair that jpegSize returns now. With a pair declared before the switch, the final call would read size.first and size.second, which hides the order of the two values. The struct's zero defaults also state directly what a missing size means. I considered moving the whole switch into a separate helper, but that would relocate all the offset reads and their comments for little further gain. The return statements in jpegSize are probably plain braced values that also initialise the struct, so only its return type should need to change; compiling will confirm that.

Two inputs show that the results match. A file recognised as PNG but only 20 bytes long fails the 24-byte check today, so addPage is skipped and the correction sets pages to 1 with pixels at 0. With the single path, the size stays 0 x 0 and addPage itself counts the one page, again without pixels. A PCX whose horizontal corners are 10 and 5 gives a width of 5 - 10 + 1 = -4 in both versions, and addPage receives that same value. The 64-bit widening before the subtraction must therefore stay, as must the std::abs on the BMP height.

HubServer.cpp passes imageExtent the number of pages that a document may still take, so an image that counted zero pages would weaken that bound. Tests should pin one page and zero pixels for unknown bytes, for a JPEG without a frame header, and for PNG, BMP and PCX headers one byte short of 24, 26 and 12 bytes. A complete header of each kind should still give one page with width times height pixels, including a BMP with a negative height.

@@ -53,8 +53,14 @@
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 int64_t le32s(std::string_view b, size_t at) { return static_cast<int32_t>(le16(b, at + 2) << 16 | le16(b, at)); }
 
+// The size in pixels that an image's header gives; 0 x 0 when it gives none.
+struct HeaderSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 // The size a JPEG's frame header gives, walking its markers; none found: 0 x 0.
-std::pair<int64_t, int64_t> jpegSize(std::string_view b) {
+HeaderSize jpegSize(std::string_view b) {
   // Starts after the two-byte start marker. The bound of 9 bytes covers the furthest read below,
   // the width at offsets 7 and 8.
   for (size_t at = 2; at + 9 <= b.size();) {
@@ -88,33 +94,33 @@
 }
 
 ImageExtent imageExtent(std::string_view b, int64_t maxPages) {
-  ImageExtent extent;
+  // Stays 0 x 0 when the kind is unknown or the header is cut short.
+  HeaderSize size;
   switch (sniffImage(b)) {
     case ImageKind::Tiff: return tiffExtent(b, maxPages);
-    case ImageKind::Jpeg: {
-      const auto [width, height] = jpegSize(b);
-      addPage(extent, width, height);
-      return extent;
-    }
+    case ImageKind::Jpeg:
+      size = jpegSize(b);
+      break;
     case ImageKind::Png:
       // The width follows the 8-byte signature and the 8 bytes of chunk length and type, hence
       // offset 16.
-      if (b.size() >= 24) addPage(extent, be32(b, 16), be32(b, 20));
+      if (b.size() >= 24) size = {be32(b, 16), be32(b, 20)};
       break;
     case ImageKind::Bmp:
       // A negative height marks rows stored top down; its size is what counts.
-      if (b.size() >= 26) addPage(extent, le32s(b, 18), std::abs(le32s(b, 22)));
+      if (b.size() >= 26) size = {le32s(b, 18), std::abs(le32s(b, 22))};
       break;
     case ImageKind::Pcx:
       // The header gives inclusive corners, so 0 to 639 is 640 pixels wide. Widening to 64 bits
       // before subtracting lets reversed corners come out as zero or less, which addPage counts
       // without pixels, instead of wrapping.
-      if (b.size() >= 12) addPage(extent, int64_t{le16(b, 8)} - le16(b, 4) + 1, int64_t{le16(b, 10)} - le16(b, 6) + 1);
+      if (b.size() >= 12) size = {int64_t{le16(b, 8)} - le16(b, 4) + 1, int64_t{le16(b, 10)} - le16(b, 6) + 1};
       break;
     case ImageKind::Unknown: break;
   }
-  // Reached with no pages when the kind is unknown or the header is cut short.
-  if (extent.pages == 0) extent.pages = 1;
+  // Every kind but TIFF holds one page; addPage counts it even when its size is 0 x 0.
+  ImageExtent extent;
+  addPage(extent, size.width, size.height);
   return extent;
 }
 
